In the input volume dialog, the definition of each row is split. The volume and command field are given in one place, the slider and value label are filled in later by index, and the stored volumes are then shown in two separate passes. Each row should be defined in a single place and shown in a single pass, so that a mismatched row is easy to spot. Behaviour must stay the same.

The constructor builds `rows` in two steps. The initialiser list gives each entry its `InputVolumes` member and its protocol field, with `nullptr` for the slider and the label. After `setupUi` and `setupFrame`, eight assignments fill those two pointers by index. To check that the optical row is wired correctly, a reader has to match the third entry of the initialiser with the two `rows[2]` lines further down. If the entries were reordered in one half only, the code would still compile, and a slider would edit the wrong source's volume.

The split exists because the widgets are created by `setupUi`, so their pointers cannot be read in the initialiser list. The volume addresses and the field constants have no such restriction, so I move them down to the widgets rather than trying to move the widgets up. Each row then becomes one braced assignment after `setupFrame`, in the member order that `Row` declares: volume, slider, value, field. I keep `rows{}` in the initialiser list so that the array is zeroed, not indeterminate, while `setupUi` runs. The sliders have no usable row at that stage today either, because their widget pointers are still null, and `ready` starts as false in the class. A helper that takes the four parts would only wrap an aggregate assignment, so I do not add one.

The display code has a similar split: one loop sets all the sliders and a second loop sets all the labels, although both read the same `*row.volume`. One loop can do both for each row. This is safe as long as moving a slider does not change a stored volume at this point. The existing comment says that `ready` is clear here and that `changeRow` therefore sends nothing back. I expect `changeRow` to return before it stores anything as well, which is worth confirming. The present code relies on the same thing, since its labels are also read after the sliders have been set.

The case to protect is a stored volume outside the slider's range. Suppose the optical volume is 75 and the slider's maximum is 60. Today the slider stops at 60 and the label reads "75", because the label text comes from the stored volume and not from the slider. The merged loop sets the slider to 60 and then writes "75" from the same `*row.volume`. For a stored 20 within the range, both widgets show 20 before and after the change. I keep the label's source as it is and retain both facts in the comment, because replacing it with the slider's value would look harmless and would break the first case.

A test should give the four members of `InputVolumes` that the rows use four different values, call `setTextUI`, and check each slider and label against its own source, with no `sigSenderData` emitted. It should then move each slider and expect one command with that row's field, for example `FieldVolumeBluetooth` for `horizontalSlider_BT`. Distinct values matter, since equal ones would hide two swapped rows. The header needs no change, because `Row` and `rows` keep their declarations.

@@ -17,21 +17,19 @@
 InputVolumeWindows::InputVolumeWindows(QWidget *parent)
     : DialogFrame(parent)
     , ui(new Ui::InputVolumeWindows)
-    , rows{{&InputVolumes.player, nullptr, nullptr, protocol::FieldVolumePlayer},
-           {&InputVolumes.bluetooth, nullptr, nullptr, protocol::FieldVolumeBluetooth},
-           {&InputVolumes.optical, nullptr, nullptr, protocol::FieldVolumeOptical},
-           {&InputVolumes.coaxial, nullptr, nullptr, protocol::FieldVolumeCoaxial}}
+    , rows{}
 {
     ui->setupUi(this);
     setupFrame();
-    rows[0].slider = ui->horizontalSlider_PY;
-    rows[0].value = ui->label_PY;
-    rows[1].slider = ui->horizontalSlider_BT;
-    rows[1].value = ui->label_BT;
-    rows[2].slider = ui->horizontalSlider_OC;
-    rows[2].value = ui->label_OC;
-    rows[3].slider = ui->horizontalSlider_CA;
-    rows[3].value = ui->label_CA;
+    // The widgets exist only after setupUi, so the rows are filled here.
+    rows[0] = {&InputVolumes.player, ui->horizontalSlider_PY, ui->label_PY,
+               protocol::FieldVolumePlayer};
+    rows[1] = {&InputVolumes.bluetooth, ui->horizontalSlider_BT, ui->label_BT,
+               protocol::FieldVolumeBluetooth};
+    rows[2] = {&InputVolumes.optical, ui->horizontalSlider_OC, ui->label_OC,
+               protocol::FieldVolumeOptical};
+    rows[3] = {&InputVolumes.coaxial, ui->horizontalSlider_CA, ui->label_CA,
+               protocol::FieldVolumeCoaxial};
 }
 
 InputVolumeWindows::~InputVolumeWindows() = default;
@@ -47,12 +45,11 @@
         ui->label_text_CA->setText(AllData::byLanguage("同轴", "同軸", "Coaxial"));
     }
     // Sliders are set while ready is clear, so changeRow does not send each stored volume back to
-    // the device.
-    for (const Row &row : rows)
+    // the device. The label shows the stored volume, also one beyond the slider's range.
+    for (const Row &row : rows) {
         row.slider->setValue(*row.volume);
-    // The label shows the stored volume, also one beyond the slider's range.
-    for (const Row &row : rows)
         row.value->setText(QString::number(*row.volume));
+    }
     ready = true;
 }
 
